Adding a map node as a contact and taking over its radio settings each carry their own copy of the same ending: run the request, show a success message, catch an exception, then show it under a title of its own. The two copies must be kept in step by hand, and the exception handling hides what each action really sends to the radio. Please have that ending written once for these two actions. What the user sees should stay as it is, including the silence after adding a contact answers false and the failure titles.

`addContact` and `useRadioSettings` finish in the same way. After the confirmation, each declares a `std::exception_ptr`, awaits a radio operation inside a `try`, shows a success message there, stores any exception in the `catch`, and passes it to `DialogUtil::showErrorException` with a title of its own. The detour through `failure` is necessary because C++ does not allow `co_await` inside a handler. The two copies differ only in the operation, the two texts and one condition: adding a contact answers a bool, and false means that no success message appears.

I want that ending in one function, with each action supplying its operation and its texts. A small template coroutine in the unnamed namespace, `reportOutcome`, does this without touching the class declaration. It returns `OwnedTask<void>`, the type that both actions already return, so the wait for the message bars stays in the same kind of task as before.

The operation has to arrive as a callable and not as a task that is already made. `ConnectionManager::connection()` throws `DeviceNotConnectedException` when no radio is connected, and it does so while the expression is being evaluated, before `setRadioParams` returns anything to await. If `useRadioSettings` built the task in the argument list, that exception would escape the shared `try`. Calling `work()` inside the `try` catches both this immediate exception and one that surfaces during the await.

The callables are plain lambdas that return the task of the radio operation, not coroutines themselves. A coroutine lambda reads its captures through the closure object, so the closure's lifetime would need care. Here `reportOutcome` keeps its own copy of the callable as a by-value parameter, and the lambdas capture `node` and `settings` by value, so nothing depends on a reference into the caller. `RequestManager::addContact` takes its parameters by value, so the local `options` may go out of scope as soon as the lambda returns.

The bool needs one compile-time branch. When the callable returns `QCoro::Task<bool>`, its answer decides whether the success message is shown. With any other task type, finishing without an exception counts as success. I considered making the settings operation answer true artificially, but that would need a coroutine wrapper just to produce a constant. Checking the return type keeps both lambdas down to the actual request.

Take adding a contact first. If the request answers true, the present code shows `contact_has_been_added()`, and the new code does too, because `done` becomes true. If it answers false, `added` is false today and no message follows; in the new code `done` is false and `failure` stays empty, so again nothing is shown. If the request throws, as it does for the radio's own key, both versions show the exception under `failed_to_add_contact()`.

For settings of 869.525 MHz, 250 kHz, spreading factor 11 and coding rate 5, both versions pass those four values to `setRadioParams` and then show `radio_settings_saved()`. With the radio disconnected, both show the `DeviceNotConnectedException` under `failed_to_save_radio_settings()`. The success message stays inside the `try`, so an exception from showing it is still handled as a failure. One detail does shift: the success and failure texts are now looked up before the request starts and not after it ends. That could matter only if the interface language changed during the request, which I consider harmless.

The comment above `addContact` describes showing the exception after the catch block, so it has to change, since that step moves into the shared function. Tests should pin the true, false and throwing answers for adding a contact, checking the message and title in each case. For the radio settings they should cover a successful change and a disconnected radio, since the latter is the case that breaks if the connection is ever looked up outside the `try`.

@@ -45,6 +45,25 @@
     row.advLat = DecimalUtil::toMicroDegrees(node.latitude.value_or(0), DecimalUtil::maxLatitude);
     row.advLon = DecimalUtil::toMicroDegrees(node.longitude.value_or(0), DecimalUtil::maxLongitude);
     return row;
+}
+
+// Does the work of a confirmed action and shows how it ended. An answer of false shows nothing;
+// work that answers no bool is done once it returns. The work is called inside the try, so an
+// exception thrown before its task exists is shown as well.
+template <typename Work> OwnedTask<void> reportOutcome(Work work, QString doneText, QString failedTitle) {
+    std::exception_ptr failure;
+    try {
+        bool done = true;
+        if constexpr (std::is_same_v<std::invoke_result_t<Work &>, QCoro::Task<bool>>)
+            done = co_await work();
+        else
+            co_await work();
+        if (done) co_await DialogUtil::showSuccessMessage(doneText);
+    } catch (...) {
+        // Shown after the block, because a catch handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) co_await DialogUtil::showErrorException(failure, failedTitle);
 }
 } // namespace
 
@@ -334,8 +353,7 @@
 }
 
 // Asks first, since a contact added this way may not be reachable by radio. Success is reported
-// only when the request answers true; a false answer ends without a further message from here, and
-// an exception is shown after the catch block.
+// only when the request answers true; a false answer ends without a further message from here.
 OwnedTask<void> InternetMapScreenState::addContact(MapNode node) {
     const AppLocalizations &strings = R::strings();
     const bool confirmed = co_await DialogUtil::showConfirmDialog(
@@ -343,19 +361,14 @@
             strings.to_be_able_to_send_them_messages_their_device_must_also_add_you_as_a_contact(),
         strings.add_contact_from_internet());
     if (!confirmed) co_return;
-    std::exception_ptr failure;
-    try {
+    const auto add = [node] {
         RequestManager::AddContactOptions options;
         options.latitude = *node.latitude;
         options.longitude = *node.longitude;
         options.shouldCheckForExistingContact = true;
-        const bool added =
-            co_await RequestManager::addContact(int(*node.type), InternetMapNodes::keyBytes(node), *node.name, options);
-        if (added) co_await DialogUtil::showSuccessMessage(strings.contact_has_been_added());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_await DialogUtil::showErrorException(failure, strings.failed_to_add_contact());
+        return RequestManager::addContact(int(*node.type), InternetMapNodes::keyBytes(node), *node.name, options);
+    };
+    co_await reportOutcome(add, strings.contact_has_been_added(), strings.failed_to_add_contact());
 }
 
 OwnedTask<void> InternetMapScreenState::useRadioSettings(MapNode node) {
@@ -369,16 +382,12 @@
                                                    QLatin1Char('\n') + settings->lines().join(QLatin1Char('\n')),
                                                strings.use_radio_settings());
     if (!confirmed) co_return;
-    std::exception_ptr failure;
-    try {
+    const auto apply = [settings] {
         // The radio keeps whole kHz and Hz: the nearest ones.
-        co_await ConnectionManager::connection().setRadioParams(settings->frequencyMhz, settings->bandwidthKhz,
-                                                                settings->spreadingFactor, settings->codingRate);
-        co_await DialogUtil::showSuccessMessage(strings.radio_settings_saved());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_await DialogUtil::showErrorException(failure, strings.failed_to_save_radio_settings());
+        return ConnectionManager::connection().setRadioParams(settings->frequencyMhz, settings->bandwidthKhz,
+                                                              settings->spreadingFactor, settings->codingRate);
+    };
+    co_await reportOutcome(apply, strings.radio_settings_saved(), strings.failed_to_save_radio_settings());
 }
 
 OwnedTask<void> InternetMapScreenState::deleteMarker(MapNode node) {
